When OpenSSL cannot carry out an SM2 operation at all, verification blames the input. A sound key is reported as "not a point of the SM2 curve" if the OpenSSL in use provides no SM2 keys. A signature is reported as one that "does not hold" even when the check could not be set up or came to no answer. Someone reading that reason looks for a forged signature or a corrupt key instead of a broken installation. These cases should still fail under the same check, but with a reason that names OpenSSL. Real mismatches and bad points keep their present reasons.

The reason in a Check is there to tell a person why a verification failed, and in two places it can be untrue. In readPublicKey, a null result from d2i_PUBKEY always becomes "not a point of the SM2 curve". In sm2Verify, every step from allocating the contexts to the answer of EVP_DigestVerify is folded into one bool, and a false there always becomes "the SM2 signature does not hold". Both sentences judge the input, although the cause may be the library.

The key case comes first because it is met first. Take a correct public key of 130 hex digits on an OpenSSL whose loaded providers offer no SM2 keys. The hex and the leading 04 pass, d2i_PUBKEY returns null, and today the result is Failed::PublicKey with "the public key is not a point of the SM2 curve". The point is on the curve, but this installation cannot read it. With the new lines the same input gives Failed::PublicKey with "OpenSSL provides no SM2, so the key cannot be read".

To tell the two apart I ask OpenSSL directly whether it has SM2 keys. EVP_PKEY_CTX_new_from_name with the name "SM2" fetches the key management for that algorithm and returns null when there is none. Asking only for the curve group would be weaker, because libcrypto can probably build the group even where no loaded provider handles SM2 keys. Decoding a known good point as a probe would also work, but it needs another table of constants for the same answer.

The probe runs only after decoding has failed, so a good key costs nothing extra. If the probe finds SM2, the existing sentence stands, in its device and public variants. I use one text for both keys when SM2 is missing, since which key was being read makes no difference then. The probe can also fail for lack of memory, and the reason is then imprecise. It still points at the library and not at the key, which is the part that matters.

In sm2Verify the distinction is already in the return values and is thrown away by the comparison with 1. EVP_DigestVerify returns 1 when the signature holds, 0 when it does not, and a negative value when something more serious went wrong. EVP_DigestVerifyInit returning anything but 1 means that the check never started. Suppose r and s are well formed and the initialisation returns 0 because SM3 cannot be fetched. Today ok becomes false and the reason is "the SM2 signature does not hold". With the new lines it is "OpenSSL could not set up the SM2 check". If the final call returns -1, the reason is "OpenSSL could not complete the SM2 check". If it returns 0, the text is the one we have now.

I keep the setup steps under a single reason. It is tempting to give a refused signer ID its own sentence, but the ID is set on a context that has no operation yet, so OpenSSL probably only stores it there and applies it during EVP_DigestVerifyInit. A separate text would then claim a precision that the calls do not give.

Returning from several points makes the manual frees awkward, since md, pctx and canon would each have to be released on every path. The file already wraps EVP_PKEY in a unique_ptr with a small deleter, so I do the same for the other three types. The order of release deserves care: today md is freed before pctx, which it borrows through EVP_MD_CTX_set_pkey_ctx. Locals are destroyed in reverse order of declaration, so pctx has to be declared before md to keep that order, and a comment says so.

The Failed value does not change in any of these cases. A new enumerator would have to be declared in verify.h, and callers and tests compare failed with the existing values. Failed::PublicKey and Failed::Signature also remain true as the step at which verification stopped. A failure of the library is still a failure, so ok() cannot become true through this change. Only the reason text differs, and fpkverify::publicKeyPem, which gives its callers a bool, has no room for it anyway.

The "out of memory" results around the signature encoding stay as they are, because they do not blame the input. An empty message still passes the address of kNothing with length 0. The canonical DER bytes and their length go to EVP_DigestVerify as before, only through an owning pointer.

A test should pin down that a well-formed signature over a different message still gives Failed::Signature with "the SM2 signature does not hold", and that a point off the curve still gives "the public key is not a point of the SM2 curve". The library failures are harder to reach. A separate test process that loads only OpenSSL's null provider should make the key case reproducible, but that still has to be checked.

@@ -37,6 +37,21 @@
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+struct PkeyCtxFree {
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+struct DerFree {
+    void operator()(uint8_t* p) const { OPENSSL_free(p); }
+};
+using Der = std::unique_ptr<uint8_t, DerFree>;
 
 Check fail(Failed failed, const char* reason) {
     return Check{failed, reason};
@@ -67,9 +82,15 @@
     return der;
 }
 
+// Whether the OpenSSL in use has SM2 keys at all: a build or a provider
+// configuration may leave them out.
+bool hasSm2() {
+    return PkeyCtx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr)) != nullptr;
+}
+
 // The key of 04 || X || Y in hex (`device`: the enrolment's device key).
 // OpenSSL refuses coordinates outside the field and points off the curve
-// when it decodes the point.
+// when it decodes the point; without SM2 it refuses every point.
 Check readPublicKey(const std::string& hex, bool device, Pkey& key) {
     uint8_t point[kPointLen];
     if (!fromHex(hex, point, kPointLen))
@@ -81,6 +102,8 @@
     const std::string der = spkiOf(point);
     const auto* p = reinterpret_cast<const uint8_t*>(der.data());
     key.reset(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+    if (!key && !hasSm2())
+        return fail(Failed::PublicKey, "OpenSSL provides no SM2, so the key cannot be read");
     if (!key)
         return fail(Failed::PublicKey, device ? "the device key is not a point of the SM2 curve"
                                               : "the public key is not a point of the SM2 curve");
@@ -136,6 +159,8 @@
 }
 
 // The SM2 check proper: e = SM3(Z || msg), Z from the signer ID and key.
+// A check that OpenSSL cannot carry out fails as well, but its reason does
+// not blame the signature.
 Check sm2Verify(EVP_PKEY* key, const uint8_t r[kIntLen], const uint8_t s[kIntLen],
                 const uint8_t* msg, size_t n, const std::string& signerId) {
     if (signerId.size() > kSignerIdMax)
@@ -150,26 +175,28 @@
         BN_free(bs);
         return fail(Failed::Signature, "out of memory");
     }
-    uint8_t* canon = nullptr;
-    const int canonLen = i2d_ECDSA_SIG(sig, &canon);
+    uint8_t* encoded = nullptr;
+    const int canonLen = i2d_ECDSA_SIG(sig, &encoded);
+    const Der canon(encoded);
     ECDSA_SIG_free(sig);
     if (canonLen <= 0) return fail(Failed::Signature, "out of memory");
 
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
-    bool ok = md && pctx &&
-              EVP_PKEY_CTX_set1_id(pctx, signerId.data(), static_cast<int>(signerId.size())) > 0;
-    if (ok) {
-        EVP_MD_CTX_set_pkey_ctx(md, pctx);
-        static const uint8_t kNothing = 0;
-        ok =
-            EVP_DigestVerifyInit(md, nullptr, EVP_sm3(), nullptr, key) == 1 &&
-            EVP_DigestVerify(md, canon, static_cast<size_t>(canonLen), n ? msg : &kNothing, n) == 1;
-    }
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_CTX_free(pctx);
-    OPENSSL_free(canon);
-    if (!ok) return fail(Failed::Signature, "the SM2 signature does not hold");
+    // md borrows pctx: declared after it, md is freed first.
+    const PkeyCtx pctx(EVP_PKEY_CTX_new(key, nullptr));
+    const MdCtx md(EVP_MD_CTX_new());
+    const char* const noSetup = "OpenSSL could not set up the SM2 check";
+    if (!pctx || !md ||
+        EVP_PKEY_CTX_set1_id(pctx.get(), signerId.data(), static_cast<int>(signerId.size())) <= 0)
+        return fail(Failed::Signature, noSetup);
+    EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
+    if (EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key) != 1)
+        return fail(Failed::Signature, noSetup);
+    static const uint8_t kNothing = 0;
+    // 1: the signature holds; 0: it does not; negative: no answer.
+    const int verdict = EVP_DigestVerify(md.get(), canon.get(), static_cast<size_t>(canonLen),
+                                         n ? msg : &kNothing, n);
+    if (verdict < 0) return fail(Failed::Signature, "OpenSSL could not complete the SM2 check");
+    if (verdict != 1) return fail(Failed::Signature, "the SM2 signature does not hold");
     return {};
 }
 
